StillSlideCpu reports what a still slide costs only for the relay and the host, yet a running show also keeps the controller and the program that owns the show window alive. If either of them is busy while nothing on the slide changes, the bench does not reveal it, and a comparison of two builds looks better than it is. Please report the CPU share of those two processes as well, in percent of one core over the same five seconds, as separate figures. The existing relay, host and idle host figures should keep their names and meaning.

StillSlideCpu calls StillSlide twice, first without a show and then with one, and publishes three counters: relay_cpu_percent, host_cpu_percent and host_idle_cpu_percent. Inside StillSlide, the only process looked up is the relay through RelayPid, and the host measures itself with OwnCpuSeconds. The other processes that a show needs do not appear in the measurement at all.

That is a real gap for a figure meant to describe a still slide. A controller that watches the show, or a presentation program that repaints when nothing has changed, spends CPU time that an operator pays for during the whole performance. With the present counters, moving work from the relay into the controller would look like a saving, because the work would simply leave the only external process being measured.

The controller is the easy half. ControllerPid already reads a process id from the controller log and returns 0 when it finds no entry, which is the same convention that RelayPid is used with in StillSlide. I only need to sample that id before and after Pace, next to the relay.

The presentation program needs a new lookup. I could walk the process table for descendants of the controller, but that depends on how the program is launched and whether a wrapper stays in between, and the relay is probably among those descendants too. The bench already holds the X11 id of the show window in its window member, and X11 clients conventionally publish their process id there as _NET_WM_PID. Asking that window answers exactly the question I have: which process owns the surface the slide is painted on. The test support's own host window sets the same property, so the convention is already relied on in this program.

PresenterPid therefore reads one CARDINAL item of format 32 from the window. Xlib hands such data over as C longs even where a long has 64 bits, so the value has to be read as unsigned long and then narrowed to pid_t. The type, format and count are checked first, and the returned buffer is released with XFree whether or not the value was usable. XA_CARDINAL comes from X11/Xatom.h, which I include directly instead of leaning on another header to bring it in.

StillSlide hands its results back through two double pointers, relayPercent and hostPercent. Two more would give four adjacent parameters of the same type, which are easy to swap at the call without any complaint from the compiler. A small CpuShares struct with host, relay, controller and presenter members avoids that. It also turns the idle and shown results in StillSlideCpu into two named values, in place of four loose doubles of which idleRelay is never reported.

As an example, suppose that over a wall time of exactly 5 seconds the relay uses 0.10 s of CPU time, the controller 0.25 s and the presentation program 0.60 s. The present lines give relay_cpu_percent as 2 and say nothing about the other two. The new lines still give 2 for the relay, and they add controller_cpu_percent as 5 and presenter_cpu_percent as 12. The formula is the one already in place, 100 times the difference divided by wall, so the new figures can be compared directly with the old ones.

When a process id is 0, its share is reported as 0, as happens for the relay today. That covers the run without a show, where none of the three external ids is looked up, and also a show window that carries no _NET_WM_PID. The weakness is that a presenter figure of exactly 0 can mean either idle or not found, so the comment on the struct says so. I prefer that to failing the benchmark, because the relay and host figures remain valid in that case. A share can also exceed 100 if a process keeps several threads busy, which is correct for a percentage of one core.

The order of sampling matters a little, since reading another process's CPU time costs the host some time of its own. The present code takes hostBefore after the relay's first sample and reads the host's end value before the relay's second one. I keep the additional samples on the outer side of both host readings, so the two extra lookups do not inflate host_cpu_percent.

What should be checked is a run of StillSlideCpu on a machine with a display. All five counters should be present, and the controller and presenter figures should roughly agree with what a process monitor shows for those ids during the five seconds. It is also worth confirming that the show window really carries _NET_WM_PID, since I infer that from the convention. The three existing counters must keep their names, so that figures from before and after can still be set side by side. The description of StillSlideCpu at the top and the comment on StillSlide both name only the relay and the host, so both need to change as well.

@@ -9,12 +9,14 @@
 //     split into the step (until the window shows slide 2: plug-in, controller, LibreOffice),
 //     capture and frame sharing; twenty runs;
 //   StillSlideCpu: five seconds of a still slide with the host drawing 60 frames a second: the
-//     relay's and the host's share of one core, and the host's with no show (idle);
+//     relay's, the controller's, the presenter's (the process that owns the show window) and the
+//     host's share of one core, and the host's with no show (idle);
 //   DeInitGL/Cooperative, DeInitGL/Stubborn: the teardown of an instance whose controller runs
 //     the show, as is and stopped (SIGSTOP: it cannot answer the stop), five runs each.
 // Min, median and max of the runs (needs Xvfb and LibreOffice). SLIDRA_BENCH_PLUGIN_FOLDER
 // measures the plug-in of another build (before and after figures).
 #include <GL/glew.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -133,9 +135,17 @@
     return Follow(2, start, nullptr, splits);
   }
 
-  // Five seconds of the shown slide at 60 host frames a second (no read-back); the relay's and
-  // the host's CPU time in percent of one core. With `show` false, the same without a show.
-  bool StillSlide(bool show, double* relayPercent, double* hostPercent) {
+  // CPU time in percent of one core, by process; 0 also for a process that was not found.
+  struct CpuShares {
+    double host = 0;
+    double relay = 0;
+    double controller = 0;
+    double presenter = 0;  // the owner of the show window
+  };
+
+  // Five seconds of the shown slide at 60 host frames a second (no read-back); the CPU shares
+  // of the host and the show's processes. With `show` false, the host's without a show.
+  bool StillSlide(bool show, CpuShares* shares) {
     if (show) {
       if (instance == nullptr && !Browse(nullptr)) return false;
       // Let the start's paints pass.
@@ -146,14 +156,22 @@
       if (instance == nullptr) return false;
     }
     const pid_t relay = show ? RelayPid() : 0;
-    const double relayBefore = relay != 0 ? ProcessCpuSeconds(relay) : 0;
+    const pid_t controller = show ? ControllerPid() : 0;
+    const pid_t presenter = show ? PresenterPid() : 0;
+    const auto cpuSeconds = [](pid_t pid) { return pid != 0 ? ProcessCpuSeconds(pid) : 0.0; };
+    const double relayBefore = cpuSeconds(relay);
+    const double controllerBefore = cpuSeconds(controller);
+    const double presenterBefore = cpuSeconds(presenter);
+    // The host's samples lie inside the others', so that taking those does not count.
     const double hostBefore = OwnCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     Pace(std::chrono::seconds(5));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *hostPercent = 100.0 * (OwnCpuSeconds() - hostBefore) / wall;
-    *relayPercent = relay != 0 ? 100.0 * (ProcessCpuSeconds(relay) - relayBefore) / wall : 0;
+    shares->host = 100.0 * (OwnCpuSeconds() - hostBefore) / wall;
+    shares->relay = 100.0 * (cpuSeconds(relay) - relayBefore) / wall;
+    shares->controller = 100.0 * (cpuSeconds(controller) - controllerBefore) / wall;
+    shares->presenter = 100.0 * (cpuSeconds(presenter) - presenterBefore) / wall;
     if (!show) instance.reset();
     return true;
   }
@@ -231,6 +249,25 @@
     const std::string log = ReadAll(folder + "/Start-ShowController.log").substr(logBytes);
     const size_t at = log.find("] [");
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::stol(log.substr(at + 3)));
+  }
+
+  // The process that owns the show window, from its _NET_WM_PID; 0 when the window has none.
+  pid_t PresenterPid() {
+    if (window == 0) return 0;
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL,
+                                          &type, &format, &count, &left, &data);
+    pid_t pid = 0;
+    // Xlib hands out format 32 data as C longs.
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1)
+      pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+    if (data != nullptr) XFree(data);
+    return pid;
   }
 
   bool PressRemoteKey(int key) {
@@ -371,18 +408,17 @@
 
 void StillSlideCpu(benchmark::State& state) {
   for (auto _ : state) {
-    double relay = 0;
-    double host = 0;
-    double idleRelay = 0;
-    double idleHost = 0;
-    if (!bench->StillSlide(false, &idleRelay, &idleHost) ||
-        !bench->StillSlide(true, &relay, &host)) {
+    Bench::CpuShares idle;
+    Bench::CpuShares shown;
+    if (!bench->StillSlide(false, &idle) || !bench->StillSlide(true, &shown)) {
       state.SkipWithError("no show");
       return;
     }
-    state.counters["relay_cpu_percent"] = relay;
-    state.counters["host_cpu_percent"] = host;
-    state.counters["host_idle_cpu_percent"] = idleHost;
+    state.counters["relay_cpu_percent"] = shown.relay;
+    state.counters["controller_cpu_percent"] = shown.controller;
+    state.counters["presenter_cpu_percent"] = shown.presenter;
+    state.counters["host_cpu_percent"] = shown.host;
+    state.counters["host_idle_cpu_percent"] = idle.host;
     state.SetIterationTime(5.0);
   }
 }
